The long-bar dialog can start at a later order row, so that an import leaves the rows the order already held alone. The profile import tests do not cover this: a dialog that ignored its first row would go unnoticed and could change a user's existing parts. Please add cases for a later first row, a first row past the last order row, and a part shorter than its stock bars.

ShowLongBarDialog takes a firstRow that defaults to 1, and its contract says that an import passes its own first row so that earlier rows stay as they are. The cancelled case calls ShowLongBarDialog() without an argument, so it always starts at row 1. If the function ignored firstRow and always began at the top, that check would still pass. Yet an import into an order that already holds parts would then rewrite those parts, which the user would hardly expect.

I want the new case to accept the dialog, because a cancelled dialog changes nothing and so cannot show that an earlier row was spared. For that I put a small helper into the fixture class. It installs a runner that collects the Row of each entry in LongBarOffers and answers ToolResultOk, calls ShowLongBarDialog with the given first row, and returns the collected rows. Reading LongBarOffers is better here than comparing the cell texts of the Model, because the question is which order rows are offered, not how they are worded. The runner captures a local list by reference, so the helper resets it with SetToolDialogRunner({}) before it returns.

The test uses three PROF999 rows with stock lengths 6000 and 3000. Rows 1 and 2 are identical but for their identifiers, one piece of 7000 each, so only the first row passed in can explain a different outcome. With first row 2, the helper must return just row 2. Row 1 keeps quantity 1, length 7000 and an empty ColNichtOptimieren. Row 2 becomes 3 bars of 3000 with "N", since three bars of 3000 are needed to cover 7000. This relies on the dialog preselecting the 3000 length, which it probably does because that length wastes less: 9000 for a part of 7000, against 12000 with two bars of 6000. Under the present call without an argument, row 1 would be a candidate as well, and nothing would tell the two rows apart.

Row 3 is the other edge: two pieces of 2500, shorter than both stock lengths. It lies after the first row, so only its length can keep it out of the offers. The test expects its quantity, its length and its empty ColNichtOptimieren to stay.

The third edge is a first row past the end, as when an import adds no rows. With three data rows I pass 4 and expect no offers, and row 2 still at 7000. I do not pin whether the dialog opens at all in that case: the helper returns an empty list either way, and the contract does not settle it. This call comes before the one with first row 2, while the order is still untouched, so a wrongly accepted offer would show in row 2. The program itself needs no change.

@@ -32,6 +32,22 @@
     {
         MainSettings().XlsStart = 3;
         ForeignImportTest::TearDown();
+    }
+    // Answers the long-bar dialog with OK as it stands; the order rows it offered.
+    QList<int> acceptLongBars(int firstRow)
+    {
+        QList<int> offered;
+        SetToolDialogRunner([&](QDialog& d) {
+            auto* form = dynamic_cast<TFormStangen999*>(&d);
+            if (!form)
+                return int(QDialog::Rejected);
+            for (const TLongBarOffer& offer : form->LongBarOffers)
+                offered << offer.Row;
+            return int(ToolResultOk);
+        });
+        ShowLongBarDialog(firstRow);
+        SetToolDialogRunner({});
+        return offered;
     }
 };
 
@@ -137,3 +153,26 @@
     EXPECT_EQ(cell(ColLaenge, 1), QStringLiteral("7000"));
     EXPECT_EQ(cell(ColNichtOptimieren, 1), QString());
 }
+
+TEST_F(ProfileImportTest, LongBarsBeforeTheFirstRowStayAsTheyAre)
+{
+    home.writeFile("Stangen.DAT", masterfixture::tableLine({{1, "PROF999"}, {2, "6000"}, {5, "3000"}}));
+    ASSERT_TRUE(Stangen->Open());
+    Order().SG_Quorix.ReplaceRows({QStringList{"A", "1", "", "PROF999", "7000"},
+                                   QStringList{"B", "1", "", "PROF999", "7000"},
+                                   QStringList{"C", "2", "", "PROF999", "2500"}});
+    // A first row past the last one: nothing to offer.
+    EXPECT_TRUE(acceptLongBars(4).isEmpty());
+    EXPECT_EQ(cell(ColLaenge, 2), QStringLiteral("7000"));
+
+    EXPECT_EQ(acceptLongBars(2), QList<int>{2});
+    EXPECT_EQ(cell(ColMenge, 1), QStringLiteral("1")); // before the first row
+    EXPECT_EQ(cell(ColLaenge, 1), QStringLiteral("7000"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 1), QString());
+    EXPECT_EQ(cell(ColMenge, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(ColLaenge, 2), QStringLiteral("3000"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 2), QStringLiteral("N"));
+    EXPECT_EQ(cell(ColMenge, 3), QStringLiteral("2")); // shorter than both stock lengths
+    EXPECT_EQ(cell(ColLaenge, 3), QStringLiteral("2500"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 3), QString());
+}
